ChorusEditor::heldToRanges returns a not-a-number rate, depth, delay, feedback, spread or mix unchanged, although its result should lie within the panel's ranges. Such a value should become that slider's reset value, with Delay following the mode. Infinities should still go to the nearer limit.

heldToRanges clamps voices and then relies on heldToRows for the slider fields. heldToRows uses quar::clamped, which only compares the value with the two bounds. Both comparisons are false for NaN, so the value comes back as it went in. The result then breaks the promise that each value the panel shows is held to its range. It also cannot be stored, because JSON encoding of these records throws on NaN.

NaN has no nearer limit, so I need a substitute, and the tables already hold a sensible one: the reset value of each row. Per-cent rows state it in per cent while the record stores a fraction, so it has to be divided by 100, just as heldToRows scales the bounds. Delay is the exception. Its reset value is 15 ms for the chorus but 2 ms for the flanger, so I take it from delayDefaultMs before the tables are consulted. The mode itself is left alone.

withFiniteFields would be shorter, but it also replaces infinities with defaults, whereas clamping sends them to a limit today. It also uses the default record's 15 ms delay whatever the mode. Changing heldToRows would affect any other panel that uses it, and it knows nothing about the mode. A small pass over this panel's own tables avoids both problems, and clamping still runs afterwards.

With a NaN mix, the present code returns NaN; the new code returns 0.5, from the row's 50 %. With a NaN delayMs in flanger mode, the present code again returns NaN, and the new code gives 2. An infinite mix gives 1 both before and after, since std::isnan is false for it. A test should pin down a NaN in each of the six slider fields, the delay in both modes, and an infinity of each sign still landing on its limit. It should also check that settings already in range come back equal.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/ViewStyle.h"
 #include "widgets/ToneLabel.h"
@@ -34,6 +35,17 @@
     {"mix", "Mix", &ChorusSettings::mix, {0, 100}, "%", "%.0f", Scale::linear, 50, true},
 };
 
+// `settings` with every field of `rows` that is not a number set to its row's reset value.
+// Clamping alone would let such a value through, since it compares with neither bound.
+template <typename Rows>
+ChorusSettings withoutNaN(ChorusSettings settings, const Rows& rows) {
+  for (const SliderRow<ChorusSettings>& row : rows) {
+    if (!row.defaultValue || !std::isnan(settings.*row.field)) continue;
+    settings.*row.field = *row.defaultValue / (row.isPercent ? 100 : 1);
+  }
+  return settings;
+}
+
 } // namespace
 
 // settings_ is declared before mode_, so it already exists when mode_'s initializer reads one of
@@ -55,6 +67,9 @@
 
 ChorusSettings ChorusEditor::heldToRanges(ChorusSettings settings) {
   settings.voices = std::clamp(settings.voices, minVoices, maxVoices);
+  // Delay's reset value depends on the mode, so it cannot come from the table.
+  if (std::isnan(settings.delayMs)) settings.delayMs = delayDefaultMs(settings.mode);
+  settings = withoutNaN(withoutNaN(settings, upperRows), lowerRows);
   return heldToRows(heldToRows(settings, upperRows), lowerRows);
 }
 
